When the default output folder cannot be opened by path, the user is told "the folder does not exist" even when the folder may well be there: Stat gives nothing both for a missing path and for one it cannot query. Someone whose path leads through a folder they may not enter, or whose path is too long, then looks for the wrong mistake. Opening such a folder should report a lack of permission as permission denied, and should say when the path is over the length limit. The present messages for a missing folder and for a file in its place must stay as they are.

FileSystem::OpenOutputFolder first accepts the empty path, then asks IsFolder, and on a refusal throws NoOutputFolderAt(path, Stat(path).has_value()). That one boolean picks the message: "it is not a folder." when Stat finds something, "the folder does not exist." when it does not. The kind is kPathNotFound in both cases.

The trouble is what an empty Stat means. Its contract in the file-system layer is that it gives none when nothing is there or when the path cannot be queried, and it never throws. So a folder behind a parent that the user may not search looks just like a missing one. The contract of OpenOutputFolder also promises permission denied when there is no permission, and the present default has no line that could produce that kind.

The information is available from calls the layer already has. WhyNotAFolder returns kPathTooLongReason for an overlong path, and OpenFolder throws a PlatformError whose kind separates path not found from permission denied. I could put the words of WhyNotAFolder into the message for every failure, but that would change the two existing texts, and I would have to guess the kind from system wording. Comparing with the one named constant is safe, and for permission I rely on the kind that OpenFolder reports.

The questions belong in a helper beside OutputFolderByPath, asked only after IsFolder has refused the path, so a folder that opens today costs nothing extra. Stat still comes first, and if it finds something the answer is NoOutputFolderAt(path, true), as now. Next comes the length check, then OpenFolder, called for its failure alone. If OpenFolder reports any kind other than permission denied, or succeeds because the folder was made in the meantime, the result is still the present "the folder does not exist." failure. I do not turn that late success into an opened folder, because the decision was already taken on IsFolder and a race is no reason to add a second way in.

Take "/srv/locked/out", where the user may not search "/srv/locked". IsFolder is false and Stat gives none, so the present lines throw kPathNotFound with: Cannot write into "/srv/locked/out": the folder does not exist. With the new lines OpenFolder fails with permission denied, and if its cause is "Permission denied", the failure is kPermissionDenied with: Cannot write into "/srv/locked/out": Permission denied. A path of 5000 bytes also ends today in "the folder does not exist."; when WhyNotAFolder gives kPathTooLongReason for it, the text becomes "the path is longer than 4095 bytes." and the kind stays kPathNotFound.

The sentence frame, with its quotes and final full stop, now serves more than one function, so a small function builds it and NoOutputFolderAt uses it too. Its two reasons lose their full stop because the frame supplies it, which leaves both finished texts identical. That matters because the POSIX layer and the code that reaches output folders throw NoOutputFolderAt as well. For the permission failure I pass the cause and the path on to the PlatformError, so code that reads cause() gets the system's words. An empty cause is allowed by that class, so the message then falls back to "permission denied".

Callers do notice one difference: an unreachable folder now arrives as kPermissionDenied rather than kPathNotFound. It is still a write-stage FileError, so handlers that catch by type or stage are unaffected. Anything that maps kinds to error numbers will probably give a different number for this case, which is the intended result, but it is worth checking that no caller treats kPathNotFound here as a cue to create the folder.

Tests should use a FileSystem double that keeps the default OpenOutputFolder, with IsFolder false and Stat empty. One case has OpenFolder throw kPermissionDenied with a cause and checks kind, stage, text and cause(); another leaves the cause empty and expects the fallback words. A third has WhyNotAFolder return kPathTooLongReason. Two more should pin the unchanged messages, for a path where OpenFolder reports path not found and for a file in the folder's place.

@@ -5,12 +5,43 @@
 // uses it: holding folders open there (handle-relative names) is left for
 // later, so ReachOutputFolder's steps on Windows check links as before and
 // no owners (Info tells none where the layer tells no POSIX owners).
+// A folder that cannot be opened is called missing only when neither its
+// path's length nor a lack of permission is what keeps it out of reach.
 #include "engine/port/file_system.h"
+#include "engine/port/folder_entries.h"
 #include "engine/port/path_rules.h"
 
 namespace tailsweep {
 
 namespace {
+
+// The sentence that tells why no output folder opens at `path`; `reason`
+// comes without its full stop.
+std::string CannotWriteInto(const std::string& path, const std::string& reason) {
+  return "Cannot write into \"" + path + "\": " + reason + ".";
+}
+
+// The failure for a `path` that IsFolder refuses. Stat tells none for a path
+// it cannot query as well as for a missing one, so the calls that know the
+// difference are asked before the folder is called missing.
+FileError WhyNoFolderOpens(FileSystem& fs, const std::string& path) {
+  if (fs.Stat(path).has_value()) return NoOutputFolderAt(path, true);
+  if (fs.WhyNotAFolder(path) == kPathTooLongReason) {
+    return FileError(ErrorKind::kPathNotFound, CannotWriteInto(path, kPathTooLongReason),
+                     FileStage::kWrite);
+  }
+  try {
+    fs.OpenFolder(path);  // for its failure only
+  } catch (const PlatformError& error) {
+    if (error.kind() == ErrorKind::kPermissionDenied) {
+      std::string reason = error.cause().empty() ? "permission denied" : error.cause();
+      return FileError(
+          PlatformError(error.kind(), CannotWriteInto(path, reason), error.cause(), path),
+          FileStage::kWrite);
+    }
+  }
+  return NoOutputFolderAt(path, false);
+}
 
 class OutputFolderByPath : public OutputFolder {
  public:
@@ -56,16 +87,15 @@
 }
 
 FileError NoOutputFolderAt(const std::string& path, bool something_else_there) {
-  return FileError(
-      ErrorKind::kPathNotFound,
-      "Cannot write into \"" + path +
-          "\": " + (something_else_there ? "it is not a folder." : "the folder does not exist."),
-      FileStage::kWrite);
+  return FileError(ErrorKind::kPathNotFound,
+                   CannotWriteInto(path, something_else_there ? "it is not a folder"
+                                                              : "the folder does not exist"),
+                   FileStage::kWrite);
 }
 
 std::unique_ptr<OutputFolder> FileSystem::OpenOutputFolder(const std::string& path) {
   if (path.empty()) return std::make_unique<OutputFolderByPath>(*this, path);
-  if (!IsFolder(path)) throw NoOutputFolderAt(path, Stat(path).has_value());
+  if (!IsFolder(path)) throw WhyNoFolderOpens(*this, path);
   return std::make_unique<OutputFolderByPath>(*this, path);
 }
 
